The parameter file tests check that a number outside its range is refused, but not where the range ends. The error line names the limits, for instance -2147483648 to 2147483647 for whole numbers, yet a reader that wrongly refused a limit itself could pass unnoticed. Please cover the limits: the largest and smallest whole number and the largest and smallest floating-point number must be accepted, and the whole numbers one past either limit must be refused with the range message. The checks on how such a training ends should apply to these cases as well.

The parameterised broken-file test runs a small training on a faulty file and then checks several things: there is exactly one error line with the expected text, no generation begins, the end banner is the second-to-last line, the only progress value is 0, and the last notification is NOTIFY_FINISHED. Among its cases, WholeNumberTooLarge expects value 28, pop_size, to be refused with the range -2147483648 to 2147483647. That message makes a precise promise about which numbers are valid.

The promise is only half tested. The case takes its value from a fixture called params_int_out_of_range.ne, and neither that name nor the expected text says how far outside the range the value lies. The same holds for the floating-point range, which the last case of the suite quotes as -1.7976931348623157e+308 to 1.7976931348623157e+308. If the reader compared with the wrong operator and refused 2147483647, a test that only feeds it numbers beyond the range would still pass.

So I want cases that sit on the limits. The refused side is simple for whole numbers: 2147483648 for pop_size and -2147483649 for babies_stolen are the nearest whole numbers that don't fit, and each must give the range message for its own value and line. The accepted side needs more thought, because an accepted value prints nothing that a test can look for.

The obvious way to show acceptance is to let the training run with the extreme value and expect no error line. I don't want that. A pop_size of 2147483647 or a weight_mutation_power of 1.7976931348623157e+308 may have effects in a real training that have nothing to do with reading the file, and the test would then depend on the behaviour of the whole engine.

Instead I put a second, plainly broken value after the limit. The reader goes through the values in order and the training ends with one error line, so that line shows how far the reader got. If value 28 holds 2147483647 and value 30, add_link_tries, holds 20.5, the expected line is the one about value 30: a whole number is expected, not "20.5". If the limit were refused, the line would name value 28 instead and the comparison would fail. No generation starts in either situation, so the extreme value is never used for evolution.

Take the two neighbouring inputs. Today no check in this file states what pop_size 2147483647 or pop_size 2147483648 gives. With the new cases, 2147483647 followed by the fractional add_link_tries must give the error for value 30 on line 30, and 2147483648 must give the error for value 28 on line 28, with the range in its text. Together they pin the upper limit to one exact number, and the cases with -2147483648 and -2147483649 do the same for the lower one.

For floating-point numbers I use weight_mutation_power, value 5, with compat_thresh, value 10, set to the word three behind it. The literal 1.7976931348623157e+308 converts to the largest finite double, so the reader has to let it through and complain about value 10. I leave out a number just past this limit. Decimal text slightly above it can still round down to the largest double, so there is no equally simple next number, and the two existing fixtures already cover refusal.

These files could be new fixtures, like the others. I prefer to build them in the test, since the whole point is the exact number, and the number should stand beside the error it leads to. Six complete parameter files that differ in one or two lines would hide that. The shared test header already has a case type for edited start genomes, with a name, replacements by line number and an expected error. That is the shape I need, so I give it an alias that reads properly here rather than defining a second struct, and its PrintTo comes along with it.

The base for the replacements is the default parameter file that copyDefaults puts into the scratch folder. I read it as pairs of name and value and write each pair on its own line. That way value 28 is on line 28 whatever the spacing or blank lines of the default file, and the line numbers in the expected errors follow from the test alone. The replaced lines spell out their names, so the names in the expected messages do not depend on how the default file spells them. The text is complete before writeFile is called, and the input stream is closed by then, so reading and overwriting the same path do not clash.

The checks on how the training ends should hold for these cases too. I move them out of the broken-file test into a function that takes the record and the expected error, and both tests call it. No check is lost or loosened. The ASSERT_GE on the number of lines now returns from that function instead of from the test body, but the call is the last statement of the test, so the effect is the same, and the line before the banner comparison is still guarded against a short output.

I considered adding the limit cases to the existing suite, but its case type carries fixture names, and a second TEST_P on the same fixture class would also run for every other broken file. A separate fixture class keeps the two sets apart. A short comment at the out-of-range cases tells the next reader where the ends of the ranges are checked.

What the tests should pin down is therefore small: four limits that are read as valid and two whole numbers just past them that are not. One assumption remains, namely that the reader applies no rule of its own to pop_size beyond the range in its message, such as refusing a negative population while reading. The message mentions only the range, so this is probably so. The includes grow by fstream and map, because the new code uses both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,39 @@
 
 namespace training_files_test {
 namespace {
+
+// The training printed expectedError as its only error line and ended before any generation.
+void expectOneErrorLineAndTheEnd(const TrainingRecord& record, const std::string& expectedError) {
+    const std::vector<std::string> lines = record.lines();
+
+    EXPECT_EQ(linesStartingWith(lines, "ERROR: "), std::vector<std::string>{expectedError});
+    EXPECT_TRUE(linesStartingWith(lines, "Beginning of Generation ").empty());
+    EXPECT_EQ(record.progressValues(), std::vector<int>{0});
+    EXPECT_EQ(record.notifications.back().first, NOTIFY_FINISHED);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 2], "   Finished Training");
+}
+
+// The parameter file in directory with one name and value to a line, so that value k is on line
+// k, and with whole lines replaced, by their numbers.
+std::string editedParameters(const ScratchDirectory& directory,
+                             const std::map<int, std::string>& replacements) {
+    std::ifstream file(directory.path() + "/tarvo_params.ne");
+    std::string text;
+    std::string name;
+    std::string value;
+    for (int number = 1; file >> name >> value; ++number) {
+        const auto replacement = replacements.find(number);
+        text += replacement == replacements.end() ? name + " " + value : replacement->second;
+        text += "\n";
+    }
+    return text;
+}
+
+// The shared case of an edited file serves parameters as well as genomes.
+using EditedParametersCase = EditedGenomeCase;
+
+class ParameterLimitTest : public ::testing::TestWithParam<EditedParametersCase> {};
 
 // Instantiated here for parameter files and in the start genome's tests for genomes.
 TEST_P(BrokenFileTest, TrainingEndsWithOneErrorLineAndTheEndBanner) {
@@ -32,14 +67,7 @@
     }
 
     const TrainingRecord record = runTraining(smallTraining(2, 2, 4), directory.path());
-    const std::vector<std::string> lines = record.lines();
-
-    EXPECT_EQ(linesStartingWith(lines, "ERROR: "), std::vector<std::string>{c.expectedError});
-    EXPECT_TRUE(linesStartingWith(lines, "Beginning of Generation ").empty());
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 2], "   Finished Training");
-    EXPECT_EQ(record.progressValues(), std::vector<int>{0});
-    EXPECT_EQ(record.notifications.back().first, NOTIFY_FINISHED);
+    expectOneErrorLineAndTheEnd(record, c.expectedError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +115,7 @@
             "ParametersWithLoneCrLineEnds", "params_lone_cr.ne", nullptr,
             "ERROR: tarvo_params.ne has no valid value 2 (trait_mutation_power), on line "
             "3: a number is expected, not \"one\""},
+        // Outside their ranges; ParameterLimitTest checks where the ranges end.
         BrokenFileCase{"WholeNumberTooLarge", "params_int_out_of_range.ne", nullptr,
                        "ERROR: tarvo_params.ne has no valid value 28 (pop_size), on line 28: the "
                        "whole number is out of range (-2147483648 to 2147483647)"},
@@ -103,6 +132,50 @@
             "the number is out of range (-1.7976931348623157e+308 to 1.7976931348623157e+308)"}),
     [](const ::testing::TestParamInfo<BrokenFileCase>& info) { return info.param.name; });
 
+TEST_P(ParameterLimitTest, LimitsAreValidAndNumbersPastThemAreNot) {
+    const EditedParametersCase& c = GetParam();
+    ScratchDirectory directory;
+    directory.copyDefaults();
+    directory.writeFile("tarvo_params.ne", editedParameters(directory, c.replacements));
+
+    const TrainingRecord record = runTraining(smallTraining(2, 2, 4), directory.path());
+    expectOneErrorLineAndTheEnd(record, c.expectedError);
+}
+
+// A limit that is read as valid prints nothing: a broken value after it shows that the reader got
+// past it, and keeps the training from running on such a number.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ParameterLimitTest,
+    ::testing::Values(
+        EditedParametersCase{"LargestWholeNumber",
+                             {{28, "pop_size 2147483647"}, {30, "add_link_tries 20.5"}},
+                             "ERROR: tarvo_params.ne has no valid value 30 (add_link_tries), on "
+                             "line 30: a whole number is expected, not \"20.5\""},
+        EditedParametersCase{"SmallestWholeNumber",
+                             {{28, "pop_size -2147483648"}, {30, "add_link_tries 20.5"}},
+                             "ERROR: tarvo_params.ne has no valid value 30 (add_link_tries), on "
+                             "line 30: a whole number is expected, not \"20.5\""},
+        EditedParametersCase{"OnePastTheLargestWholeNumber",
+                             {{28, "pop_size 2147483648"}},
+                             "ERROR: tarvo_params.ne has no valid value 28 (pop_size), on line 28: "
+                             "the whole number is out of range (-2147483648 to 2147483647)"},
+        EditedParametersCase{"OnePastTheSmallestWholeNumber",
+                             {{32, "babies_stolen -2147483649"}},
+                             "ERROR: tarvo_params.ne has no valid value 32 (babies_stolen), on "
+                             "line 32: the whole number is out of range (-2147483648 to "
+                             "2147483647)"},
+        EditedParametersCase{"LargestNumber",
+                             {{5, "weight_mutation_power 1.7976931348623157e+308"},
+                              {10, "compat_thresh three"}},
+                             "ERROR: tarvo_params.ne has no valid value 10 (compat_thresh), on "
+                             "line 10: a number is expected, not \"three\""},
+        EditedParametersCase{"SmallestNumber",
+                             {{5, "weight_mutation_power -1.7976931348623157e+308"},
+                              {10, "compat_thresh three"}},
+                             "ERROR: tarvo_params.ne has no valid value 10 (compat_thresh), on "
+                             "line 10: a number is expected, not \"three\""}),
+    [](const ::testing::TestParamInfo<EditedParametersCase>& info) { return info.param.name; });
+
 TEST(TrainingFilesTest, ZeroPopulationIsRefused) {
     ScratchDirectory directory;
     directory.copyDefaults();
